Typing into a note on the desktop does not mix well with the commands that can follow it. Putting the note away, or putting it off with a reminder, acts while the line is still being edited, so what was typed is not sure to be stored first. An empty quick note disappears when its edit ends, yet close, delete and roll up carry on with it, and delete can even ask about a note that no longer exists.

These commands should store the typed text before they act, and do nothing more once the note is deleted.

The commands of a note window disagree about an edit in place. closeNote, deletePermanently, toggleCollapsed and rollUp all start with finishEditInPlace(true), which stores what was typed. putAway, remindLater, putAwayUntilDue and remindAt do not: putAway goes straight to startCountdown, and the other three go straight to the contains check. Two separate problems follow, one in each group, and both concern the moment at which the edit ends.

The first problem is order. When remindLater runs during an edit, it starts the countdown and then calls hideInPlace, with the editor still open on the line. Hiding the window, or the editor losing the focus, probably ends the edit at some point, but these commands do not ensure it. Even if that happens, the text reaches the store only after the countdown has been started. The commands should not depend on a side effect of hiding when the class already has a call that says what is meant.

The second problem is that ending an edit can remove the note. The window's interface says that a quick note left empty goes again, and it has a signal, emptyQuickNoteLeft, for that case. The desk probably answers by removing the note from the store and calling detachDeletedNote, which hides the window and sets its close state to Deleted. By the time finishEditInPlace returns, there may be no note left, yet the commands that call it carry on without looking.

deletePermanently shows this best. Suppose the warning setting is on and the user presses delete on a quick note with nothing typed into it. Under the present lines the edit ends and the note goes. Then setClosing(true) runs, and confirmPermanentLoss asks whether a note that has already gone may be lost. With the new lines the helper returns false, and the command returns before setClosing, so there is no question and no second request to delete.

Rolling up has a different symptom. After the edit has removed the note, toggleCollapsed and rollUp see a face that is not collapsed and go on to collapse it, which probably ends in a new layout of a window that has just been hidden. That could put an empty note back on the desktop until the next tick removes the window. Hide All calls rollUp through the desk, so the user need not even touch the note for this to happen.

I want one small helper for the commands that need both steps: end the edit, then say whether there is still a note to act on. The header stays as it is, so the helper is a function in an unnamed namespace that takes the window. It needs only finishEditInPlace and closeState, and both are public. It returns false exactly when the close state is Deleted.

The obvious alternative is to ask the store with contains after the edit. I prefer the close state for close, delete and roll up, because a window can outlive its note in the store without having been told to leave, and closing such a window must still work. Deleted means that the window is already on its way out, so returning early cannot strand it. Testing isClosed would be broader than necessary, since it also covers a window that the user closed while its note lives on.

The three reminder commands need less. They already return when the store does not contain the note, so calling finishEditInPlace(true) before that check covers both problems: the text is stored first, and the check then sees the store as the edit left it. putAway has no such check, so it uses the helper. putAwayUntilDue is also reached from closeNote, after the edit has ended there, so finishEditInPlace runs a second time. That should be harmless, as the commands already call it whether or not an edit is open, but it is worth confirming.

Take remindLater(60) on a note whose text has just been changed from "milk" to "milk and bread". Today the countdown of 60 * 60000, that is 3600000 milliseconds, is started while the store still holds "milk", and the new text depends on what hiding does to the editor. With the new order the store should receive "milk and bread" first, and the same countdown starts afterwards. For an empty quick note the edit ends first, contains then returns false, and no countdown starts.

For a window that is not being edited and whose note exists, the result should be the same as before, because the added call has nothing to end and the close state is not Deleted. One difference is deliberate: close, delete, roll up and putAway now also return at once on a window already marked Deleted, even if no edit was open. closeNote then no longer reaches its later steps for such a window. The removal itself probably tells the lists about the change, but any listener that relies on a signal from closeNote in that case should be checked.

I keep storing the text even when the command is a delete. The user may still answer No to the question, and the note must then hold what was typed. Passing false to finishEditInPlace there would lose the text in exactly that case.

Tests should pin down both halves. For the order, begin an edit in place, change the text, call putAway, remindLater, putAwayUntilDue and remindAt in turn, and expect the stored text to be the new one and the window to be no longer edited. For the vanished note, begin an empty quick note on a real desk, set a message box responder that fails the test when it is called, and run deletePermanently with the warning on. The same setup with toggleCollapsed and rollUp should leave the window hidden and its close state Deleted.

@@ -21,6 +21,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Ends an edit in place before a command acts, so that the command finds in
+// the store what was typed. False when there is no note left to act on: a
+// quick note that is left empty goes as its edit ends, and its window then
+// only waits for its removal by the next tick. A command must not ask about
+// such a note, nor lay its window out on the desktop again.
+bool endEditBeforeCommand(NoteWindow &window)
+{
+    window.finishEditInPlace(true);
+    return window.closeState() != NoteWindow::CloseState::Deleted;
+}
+
+} // namespace
 
 void NoteWindow::setClosing(bool closing)
 {
@@ -75,7 +90,8 @@
 
 void NoteWindow::closeNote()
 {
-    finishEditInPlace(true);
+    if (!endEditBeforeCommand(*this))
+        return;
     if (closesUntilDue()) {
         putAwayUntilDue();
         return;
@@ -91,9 +107,12 @@
     emit changed();
 }
 
+// What was typed is stored even here: the user may still decline the
+// question, and the note then keeps it.
 void NoteWindow::deletePermanently()
 {
-    finishEditInPlace(true);
+    if (!endEditBeforeCommand(*this))
+        return;
     setClosing(true);
     if (m_program.settings.warning && !confirmPermanentLoss())
         return;
@@ -163,7 +182,8 @@
 // way the mouse brings it back.
 void NoteWindow::toggleCollapsed()
 {
-    finishEditInPlace(true);
+    if (!endEditBeforeCommand(*this))
+        return;
     if (m_face.collapsed) {
         hoverMove();
         return;
@@ -177,7 +197,8 @@
 // not stay faded at the screen edge.
 void NoteWindow::rollUp()
 {
-    finishEditInPlace(true);
+    if (!endEditBeforeCommand(*this))
+        return;
     if (m_face.collapsed)
         return;
     m_face.collapsed = true;
@@ -188,8 +209,12 @@
     applyLayout();
 }
 
+// An edit in place is stored first, while the note is still on the desktop;
+// no countdown starts for a quick note that went with its edit.
 void NoteWindow::putAway()
 {
+    if (!endEditBeforeCommand(*this))
+        return;
     m_program.notes.startCountdown(
         m_id, AlarmRules::countdownTicks(m_program.settings.remindInterval, m_program.settings.tickMs));
     hideInPlace();
@@ -244,8 +269,12 @@
     Sound::playAsync(m_program.settings.soundFiles[VipSound]);
 }
 
+// Like the two commands below, it ends an edit in place before it looks for
+// the note: the store then holds what was typed, and no longer holds a quick
+// note that was left empty.
 void NoteWindow::remindLater(int minutes)
 {
+    finishEditInPlace(true);
     if (!m_program.notes.contains(m_id))
         return;
     m_program.notes.startCountdown(m_id, AlarmRules::countdownTicks(minutes * 60000, m_program.settings.tickMs));
@@ -254,6 +283,7 @@
 
 void NoteWindow::putAwayUntilDue()
 {
+    finishEditInPlace(true);
     if (!m_program.notes.contains(m_id))
         return;
     hideInPlace();
@@ -262,8 +292,10 @@
     emit changed();
 }
 
+// The save at its end takes along what was typed.
 void NoteWindow::remindAt(DateTime moment)
 {
+    finishEditInPlace(true);
     if (!m_program.notes.contains(m_id))
         return;
     hideInPlace();
